The GL entry tests make the driver do more work than their checks need. Every comparison of a slice reads the whole 3-D texture back again, so a test that checks both slices waits for the driver twice for the same bytes. The fixture also uploads a fresh 3-D texture before the program parameter test, which draws nothing and never looks at it. Each texture test should read the texture back once, and the upload should happen just for the tests that use the texture. Test names, checks and tolerances must stay as they are.

The expensive operation in these tests is the read-back. `slice(int z)` binds the 3-D texture, calls `glGetTexImage` for the entire level and then copies out the part that belongs to slice `z`. `glGetTexImage` has no argument for a single slice, so the helper transfers everything whatever `z` is. It is also synchronous: with no pixel buffer bound, the driver has to finish the pending rendering to that texture before it can return the bytes.

Both texture tests call `slice` twice, once for each slice. With `kSide` at 4 and `kSlices` at 2, the texture holds 32 texels, or 128 bytes. Each call fetches 128 bytes and keeps 64, so one test fetches 256 bytes in two round trips to look at 128. Nothing is written to the texture between the two calls, so the second read-back can only return what the first already delivered.

The second piece of waste is in `SetUp`. It creates the texture, sets its filters and uploads zeros through `glTexImage3D` before every test of the fixture. `ProgramParametersReachTheDriver` is about a program object and has no use for a texture, yet it pays for creating, uploading and later deleting one. That makes three uploads for a run of the three tests where two are enough.

For the read-back, I separate fetching from selecting. `readTexture()` does one `glGetTexImage` and returns the whole texture, and each test keeps that result in a local and indexes it by slice. I prefer this to remembering the bytes inside the fixture. A remembered copy would need invalidating after every upload or draw, and a missed invalidation would let a test pass on stale data. With a local, the point at which the texture is read stays plain in the test body.

The shape of the data can express the slices directly. `SliceBytes` is a `std::array` of `kTexels * 4` bytes, and `TextureBytes` is a `std::array` of `kSlices` of those. `texture[1]` is then a reference to the second slice, with no copy and no offset arithmetic. I considered a `std::span` over one flat buffer, but a span has no `operator==`, so the exact comparison with `pattern` would have to become a boolean check and would probably report less on failure. `std::array` keeps `EXPECT_EQ` working as it does with vectors.

Nesting arrays relies on there being no padding between the inner ones, because the driver writes one contiguous block. A `static_assert` that `sizeof(TextureBytes)` equals `kSlices * kTexels * 4` states that assumption and stops the build if it ever fails. Rows need no extra care either: a row is 4 texels of 4 bytes, so 16 bytes, which is a multiple of every pack alignment that OpenGL allows.

The fixed sizes also remove the heap allocations for the zeros, the pattern and the read-back. At 128 bytes that saving is minor beside a driver round trip, and I would not make the change for it alone. It simply follows from the types. I still value-initialise the read-back array, as the vector did, so a failed `glGetTexImage` leaves zeros in it and not indeterminate bytes.

For the upload, I move the texture creation into `createTexture()`, which the two texture tests call first. Splitting the fixture in two would also work, but googletest takes the suite name from the fixture class, so some tests would be renamed and any filter on `GlEntryTest` would select fewer of them. A lazy accessor for `texture_` would hide when the upload happens. An explicit call is short and keeps all the names.

With the creation gone, `SetUp` would only forward to `GlTest::SetUp`, so the override can go and the inherited one runs. The early return on `IsSkipped()` is not needed any more, since googletest does not run the body of a test whose `SetUp` has skipped it, and `createTexture()` is called from the body. `TearDown` already deletes the texture only when `texture_` is not 0, which now also covers the test that never makes one. `createTexture()` leaves the texture bound, and the first test depends on that, because its `glTexSubImage3D` writes to whatever is bound to `GL_TEXTURE_3D`.

Take the slice writing test as an example. The pattern is 16 texels of (200, 0, 0, 255), uploaded at z offset 1. Today `slice(1)` reads 128 bytes and returns the last 64, which equal the pattern, and `slice(0)` reads the same 128 bytes again and returns the first 64, where `countNear` finds 16 zero texels. With the new helpers, one read fills `texture`, `texture[1]` equals the pattern and `countNear(texture[0], ...)` gives the same 16.

The drawing test is the one where the wait matters most, since its first read-back follows a draw into slice 0. The coordinates 0.25 and 0.75 scale to 63.75 and 191.25, so the bytes are expected within one step of 64 and 191, with 0 and 255 for the other two channels. The single read has to come after the quad is drawn and the framebuffer is released, exactly where the first `slice` call stands today. Both counts of `kTexels` then describe one and the same state of the texture, which is slightly stronger than two separate reads.

No new test case is needed, because what must hold is what the tests already assert: the exact match for the written slice, zeros in the untouched one and the drawn colour within its tolerance. `countNear` keeps its loop and only takes a `SliceBytes`. The number of driver calls is not something these tests can observe, so I record the reason in the comments on `readTexture()` and `createTexture()`, where the next person to add a case will read it.

@@ -6,9 +6,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "gl_fixture.h"
 #include "quorel/gpu_util.h"
@@ -19,35 +20,44 @@
 
 constexpr int kSide = 4, kSlices = 2, kTexels = kSide * kSide;
 
+// The RGBA bytes of one slice, and of the whole texture slice after slice, the
+// way the driver reads and writes them: one block without gaps.
+using SliceBytes = std::array<uint8_t, kTexels * 4>;
+using TextureBytes = std::array<SliceBytes, kSlices>;
+static_assert(sizeof(TextureBytes) == kSlices * kTexels * 4);
+
 class GlEntryTest : public GlTest {
  protected:
-  void SetUp() override {
-    GlTest::SetUp();
-    if (IsSkipped()) return;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_3D, texture_);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const std::vector<uint8_t> zeros(kTexels * kSlices * 4, 0);
-    glext::glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kSide, kSide, kSlices, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    QUOREL_GL_CHECK();
-  }
   void TearDown() override {
     if (texture_ != 0) glDeleteTextures(1, &texture_);
     if (getGPU() != nullptr) getGPU()->unsetTarget();  // the context's own target and viewport again
   }
 
-  // Slice z of the texture, RGBA bytes.
-  std::vector<uint8_t> slice(int z) {
-    std::vector<uint8_t> all(kTexels * kSlices * 4);
+  // Makes the 3-D texture, all zero, and leaves it bound. The tests that use
+  // the texture call this first; the others pay for no upload.
+  void createTexture() {
+    static constexpr TextureBytes kZeros{};
+    glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_3D, texture_);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glext::glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kSide, kSide, kSlices, 0, GL_RGBA, GL_UNSIGNED_BYTE, kZeros.data());
     QUOREL_GL_CHECK();
-    return {all.begin() + z * kTexels * 4, all.begin() + (z + 1) * kTexels * 4};
+  }
+
+  // The whole texture, to be indexed by slice. Every call transfers all slices
+  // and waits for the driver to finish drawing, so read once and check the
+  // slices of that copy.
+  TextureBytes readTexture() {
+    TextureBytes texture{};
+    glBindTexture(GL_TEXTURE_3D, texture_);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+    QUOREL_GL_CHECK();
+    return texture;
   }
 
   // Texels of `bytes` within one step of the colour.
-  static int countNear(const std::vector<uint8_t>& bytes, const uint8_t (&rgba)[4]) {
+  static int countNear(const SliceBytes& bytes, const uint8_t (&rgba)[4]) {
     int count = 0;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
       bool near = true;
@@ -61,15 +71,19 @@
 };
 
 TEST_F(GlEntryTest, ThreeDTextureSlicesAreWrittenOneByOne) {
-  std::vector<uint8_t> pattern(kTexels * 4);
+  createTexture();
+  SliceBytes pattern{};
   for (std::size_t i = 0; i < pattern.size(); i += 4) pattern[i] = 200, pattern[i + 3] = 255;
   glext::glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 1, kSide, kSide, 1, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
   QUOREL_GL_CHECK();
-  EXPECT_EQ(slice(1), pattern);
-  EXPECT_EQ(countNear(slice(0), {0, 0, 0, 0}), kTexels);
+
+  const TextureBytes texture = readTexture();
+  EXPECT_EQ(texture[1], pattern);
+  EXPECT_EQ(countNear(texture[0], {0, 0, 0, 0}), kTexels);
 }
 
 TEST_F(GlEntryTest, AnAssemblyProgramDrawsTheSecondUnitsCoordinatesIntoATextureSlice) {
+  createTexture();
   static const char kProgram[] = "!!ARBfp1.0\nMOV result.color, fragment.texcoord[1];\nEND\n";
   GLuint program = 0;
   glext::glGenProgramsARB(1, &program);
@@ -99,11 +113,13 @@
   QUOREL_GL_CHECK();
 
   // (s, t, r, q) = (0.25, 0.75, 0, 1) on every texel of slice 0 only.
-  EXPECT_EQ(countNear(slice(0), {64, 191, 0, 255}), kTexels);
-  EXPECT_EQ(countNear(slice(1), {0, 0, 0, 0}), kTexels);
+  const TextureBytes texture = readTexture();
+  EXPECT_EQ(countNear(texture[0], {64, 191, 0, 255}), kTexels);
+  EXPECT_EQ(countNear(texture[1], {0, 0, 0, 0}), kTexels);
 }
 
-// The parameter is taken when the program is linked.
+// The parameter is taken when the program is linked. Nothing is drawn, so this
+// test makes no texture.
 TEST_F(GlEntryTest, ProgramParametersReachTheDriver) {
   const GLuint program = glext::glCreateProgram();
   glext::glProgramParameteriEXT(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
